A configured deep link scheme works only when it is written as the bare name. If someone writes it the way a link begins, as "myapp:" or "myapp://", the build succeeds but no link of that scheme is ever recognised, and nothing says why. Please accept both spellings as meaning "myapp", with letter case still ignored. The list of configured schemes should hold plain lower-case names, with each one listed once at its first position. Entries that cannot be a URL scheme should be left out, as empty and non-string entries already are, without failing the build.

The loop at the end of `configured_schemes` takes each string in the `schemes` array that is not empty, passes it through `lower_ascii` and appends the result. Case is the only thing it normalises. Whatever punctuation the entry carries goes into the list unchanged.

`deep_link_of` then compares that list with `parsed.value().scheme()`, using `std::find` and exact string equality. The parser's scheme is the name alone: `url::Url` builds `protocol()` by adding the colon to it, so the colon is not part of `scheme()`. An entry that ends in a colon can therefore never equal any parsed scheme. It sits in the list and has no effect, which is a poor outcome for a spelling that is easy to write, because people usually see a scheme at the front of a link.

Take the entry "MyApp://" and a second argument of "myapp://open/1". Today the list holds "myapp://", the parser reports "myapp", the search fails and `deep_link_of` returns `std::nullopt`. With the new lines, `scheme_of_entry` removes the "://", finds that "MyApp" is a valid scheme and returns "myapp". The search then succeeds and the link is returned. A plain "myapp" entry gives "myapp" before and after.

The place to fix this is where the configuration is read, not where links are matched. I could make `deep_link_of` strip the punctuation from each candidate while comparing, but the list itself would still hold "myapp://". `DeepLink::schemes()` hands that list out, and the configuration code in the framework context calls `configured_schemes` directly for its own scheme list. Normalising once at the source gives all of them the same plain names, and the comparison in `deep_link_of` stays a simple exact search. Only its comment needs to change, because the list is now free of the colon as well as lower-cased.

I accept exactly two endings, "://" and ":". The longer one is tested first, although the order is not a trap here, since "myapp://" does not end in a colon. I do not want to cut an entry at its first colon and keep whatever stands before it. That would turn "myapp://open" into "myapp", and the author of such an entry may well have expected only links under that path to count. Quietly widening it to the whole scheme would be a guess.

Removing the ending means the emptiness check has to come afterwards, because an entry of ":" or "://" leaves nothing behind. Rather than test only for an empty text, I check the remainder against the URL scheme grammar: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". The `url` module describes itself as a WHATWG parser, so a parsed scheme should always have that form. An entry such as "my app" or "myapp://open" therefore cannot match any link today either, and leaving it out loses no link. The visible difference is that the returned list no longer includes it. Skipping is also consistent with how the loop treats empty and non-string entries, and turning it into a build error would stop applications that start today.

Once several spellings mean the same scheme, a configuration can easily name one scheme twice. For `["myapp", "MyApp:"]` the present loop returns "myapp" and "myapp:", while normalising alone would return "myapp" two times. Repeats make no difference to the search, but they are noise for anyone who uses the list for something else, so I keep the first occurrence and skip later ones. The order of the remaining names is the order of the configuration. A linear `std::find` over the names collected so far is enough, as a configuration probably names only a handful of schemes.

The character checks are written out as ranges, in the same way as `lower_ascii`, and do not use the `<cctype>` functions. Those depend on the locale and need a cast for bytes above 127. With explicit ranges, a byte of a multi-byte UTF-8 character is simply not a scheme character, so such an entry is skipped. `scheme_of_entry` takes a `std::string_view`, so trimming the ending copies nothing, and a string is created only for an entry that passes.

A test should pin down that "myapp", "myapp:", "MyApp://" and "MYAPP" each give the single name "myapp", and that listing them together still gives one name. It should check that `["b://", "a", "B"]` gives "b" and then "a", and that ":", "://", "1app", "my app" and "myapp://open" give nothing while a valid neighbour in the same array survives. One case should go through both functions, with the configured "myapp://" and the argument "MyApp://open/1", because that pairing is the one that fails today.

@@ -1,5 +1,6 @@
 /*
- * Finds deep links in command lines. The configured schemes are read at build, the start's own
+ * Finds deep links in command lines. The configured schemes are read at build, where an entry may
+ * be the bare scheme or the start of a link ("myapp", "myapp:" or "myapp://"). The start's own
  * command line seeds the current link, and a later command line with a link replaces it and
  * notifies listeners. A mutex guards the current links, while schemes_ is written only in
  * on_build.
@@ -7,6 +8,7 @@
 #include "framework/services/deep_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vessmark::framework::services {
 
@@ -17,6 +19,30 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `text` can be the scheme of a URL: an ASCII letter, then ASCII letters, digits, "+", "-"
+// and "." in any number.
+bool is_url_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The lower-cased scheme that a configured entry names: "myapp", "MyApp:" and "myapp://" all name
+// "myapp". None when the rest is no URL scheme, since no parsed URL could ever match it; an entry
+// with more after the "://" is such a case and is not cut down to its scheme.
+std::optional<std::string> scheme_of_entry(std::string_view entry) {
+  constexpr std::string_view kLinkStart = "://";
+  if (entry.ends_with(kLinkStart))
+    entry.remove_suffix(kLinkStart.size());
+  else if (entry.ends_with(':'))
+    entry.remove_suffix(1);
+  if (!is_url_scheme(entry)) return std::nullopt;
+  return lower_ascii(std::string(entry));
 }
 
 }  // namespace
@@ -30,10 +56,15 @@
   if (desktop == entry->end() || !desktop->is_object()) return out;
   auto schemes = desktop->find("schemes");
   if (schemes == desktop->end() || !schemes->is_array()) return out;
-  // Entries that are not strings or are empty are skipped without failing the build.
-  for (const auto& scheme : *schemes)
-    if (scheme.is_string() && !scheme.get_ref<const std::string&>().empty())
-      out.push_back(lower_ascii(scheme.get<std::string>()));
+  // Entries that are not strings or name no URL scheme are skipped without failing the build.
+  for (const auto& scheme : *schemes) {
+    if (!scheme.is_string()) continue;
+    auto name = scheme_of_entry(scheme.get_ref<const std::string&>());
+    if (!name) continue;
+    // Different spellings can name one scheme; the first keeps its place.
+    if (std::find(out.begin(), out.end(), *name) != out.end()) continue;
+    out.push_back(std::move(*name));
+  }
   return out;
 }
 
@@ -44,8 +75,9 @@
   if (!parsed.ok()) return std::nullopt;
   // The parser lower-cases the scheme.
   const std::string& scheme = parsed.value().scheme();
-  // The configured schemes are lower-cased too, so "MyApp:" on the command line matches a
-  // configured "myapp".
+  // The configured schemes are lower-cased too and carry no colon, as the parser's scheme carries
+  // none, so "MyApp:" on the command line matches an entry written "myapp", "myapp:" or
+  // "myapp://".
   if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return std::nullopt;
   return std::move(parsed).value();
 }
